When the heap walk meets a header whose size cannot be a block's, it can place the next block only if the previous walk read that same header as sound. Otherwise it writes off the rest of the chunk as one unreadable stretch. One damaged header therefore hides all later blocks from the second walk onwards, or at once if there is no previous walk.

The unreadable stretch should end at the nearest later header that the previous walk or the chunk's intact boundary tags can still place. Damaged headers stay reported as broken, with shorter spans, and sound heaps read as they do today.

The walk goes through a chunk from its left fencepost to its right one, and each block's `span` tells it where the next header is. For a sound header the span is the size in the header. For a `Broken` header the size is useless, so `blockAtHeader` takes the span from the walk before, and if that fails it takes `end - at`, which is everything up to the right fencepost.

The span from the walk before is accepted only when `was->state != State::Broken`. That works for the first walk after the damage, because the previous walk still read the header as sound. In the next walk the same header is `Broken` in `before` as well, so the span becomes the rest of the chunk. The picture is right for one step and then loses every later block, although nothing else in the heap has changed.

There are two more ways to the same loss. `readBlock` passes a null `before`, so a `Broken` header read there always gets the rest of the chunk. A header can also be damaged into a size that a block could really have, which sends the walk into the middle of a payload. The walk before has no block at that offset, so `blockAt` finds nothing and the fallback applies again.

The heap holds the missing information itself. Each header's `_leftSize` word gives the size of the block just below it, and the right fencepost has such a word too. Starting from that fencepost, I can step down from header to header without using the damaged size. This is exactly the redundancy that boundary tags provide, so it is a better source than a guess.

The obvious alternative is to scan upwards from the damaged header for words that look like a header. I reject it because payloads may hold anything, and probably also old headers left behind when free blocks merged. Such a scan could accept a header that is no longer one. Steps down from the fencepost start at a known place, and each is checked against the header it reaches.

The check has three outcomes. If the header below gives the same size as the tag, the step is confirmed. If its size cannot be a block's, the tag is the better witness and the step is accepted, so that a second damaged header does not stop the descent. If it gives a different size that would be possible there, the two words contradict each other and I stop, since I cannot tell which is wrong. The descent also stops at a `_leftSize` that cannot be a block's size above the left fencepost.

The last walk is still useful even where it has no sound block at the offset, because it knows which header came next. So I take the nearer of two candidates: the first block above `at` in `before`, and the first header above `at` that the tags place. Both are capped by the right fencepost. If neither source knows anything, the result is `end - at`, as now.

I keep the existing rule in `blockAtHeader` first: a sound size from the walk before that stops short of the fencepost is used untouched. Only a span equal to the rest of the chunk is narrowed afterwards. That includes a last block whose old size really did reach the fencepost. There the nearest header is again the fencepost, unless the tags now place another header in between.

Take a chunk at offset 0 with blocks at 16 (size 48), 64 (size 64) and 128 (size 2097008), and the right fencepost at 2097136. The size word at 64 is overwritten with 0x2a2a2a2a2a2a2a2a. The first walk afterwards gives it span 64 from `before`. The second gives 2097136 - 64 = 2097072 under the present lines, and the block at 128 disappears. Under the new lines the fencepost's tag 2097008 leads to 128, which confirms it, so the span is 64 again and the walk goes on at 128.

For the misled case, keep the same layout but let the size word at 16 read 65, an allocated block of 64 bytes. The walk then lands on 80, inside the payload of the block at 64. If the word there is 0, the header is `Broken`, and today its span is 2097056. With the new lines the tags place 128 and 64 and stop at 16, where 64 contradicts the tag's 48. The nearest header above 80 is 128, so the span is 48. The block at 16 is still reported with the size its word gives, because the walk shows words as they stand.

Cost matters because a chunk may hold many blocks and a long overflow may break many headers. Descending again for each broken header would be quadratic in the worst case. I therefore keep the headers found in a fixed table, lowest last, and drop those at or below `at` as the walk moves up. A chunk is descended at most once per walk, and a chunk without a `Broken` header is not descended at all. The table has room for a chunk full of 32-byte blocks plus the fencepost, so it cannot overflow, and nothing allocates.

The table describes words that the next call may change, so it has to be forgotten before each chunk and before each `readBlock`. A count of 0 serves as that mark, because once the tags are read the fencepost is always in the table. The same entry also ends the loop that drops headers, since a block header always lies below `end`. All the words involved stay inside the chunk: `end + 8` is its last word, and a step down never goes below the first block.

Callers notice only damaged heaps. The delta reader calls `readBlock` and passes a null `before` to `walkHeap` in places, so it may now receive shorter spans for `Broken` blocks; their state, size word and left word are as before. I expect it only tests for `Broken` there, but that still has to be checked. Any recorded output of a damaged run that shows one span to the end of the chunk would change on purpose.

A test should damage one header, walk twice and expect the same later blocks both times. Another should walk with a null `before` and expect the block after the damaged one to appear. A third should break two headers including their `_leftSize` words: the first span then reaches the second broken header, and the walk recovers after it. The last should destroy the right fencepost's `_leftSize` with no previous walk, and expect the rest of the chunk as a single `Broken` span.

@@ -2,6 +2,8 @@
 // the chunks only: a size that runs past its chunk, a link that leaves the heap, a list that
 // comes back on itself are recorded, never followed. So a heap that a fault has damaged can be
 // read after every call, by the process that damaged it, without taking that process down.
+// Past a header whose size cannot be a block's, the walk takes up again at the nearest header
+// that the last walk met or that the boundary tags lead to from the chunk's right fencepost.
 #include "heapwalk.h"
 
 #include <string.h>
@@ -22,6 +24,19 @@
 
 const char *base;  // the first chunk, as the allocator set it up (a copy a stray write misses)
 size_t heapBytes;  // of whole chunks, within the program break
+
+// A chunk, by the offsets of its left and its right fencepost.
+struct Chunk {
+  long start, end;
+};
+
+// The headers of the chunk being read, as its boundary tags place them. Read only when a Broken
+// header needs them, and forgotten before the next chunk: a call may change every word.
+struct Tags {
+  long headers[kChunkSize / kMinBlockSize + 1];  // the right fencepost first, then downwards
+  int count;                                     // 0 while they are not read
+};
+Tags tags;
 
 uint64_t wordAt(long offset) {
   uint64_t w;
@@ -39,8 +54,56 @@
   heapBytes = std::min(_heapSize, room) / kChunkSize * kChunkSize;
 }
 
+// The chunk that the header at `at` lies in.
+Chunk chunkOf(long at) {
+  long start = at - at % static_cast<long>(kChunkSize);
+  return Chunk{start, start + static_cast<long>(kChunkSize - kFencepostSize)};
+}
+
+// Whether a block can have this size where room bytes are left for it.
+bool isBlockSize(uint64_t size, long room) {
+  return size >= kMinBlockSize && size % mymalloc::kAlignment == 0 &&
+         size <= static_cast<uint64_t>(room);
+}
+
 void add(Walk *w, const Block &b) {
   if (w->count < kMaxBlocks) w->blocks[w->count++] = b;
+}
+
+// Reads a chunk's boundary tags from its right fencepost down: each _leftSize word leads to the
+// header below, which must give the same size or be Broken itself. A header with another size
+// that a block could have there contradicts the tag: which of the two is wrong cannot be told,
+// so the reading stops above it.
+void readTags(const Chunk &chunk) {
+  long first = chunk.start + static_cast<long>(kFencepostSize);
+  long at = chunk.end;
+  tags.count = 0;
+  tags.headers[tags.count++] = at;
+  for (;;) {
+    uint64_t left = wordAt(at + 8);
+    if (!isBlockSize(left, at - first)) return;
+    at -= static_cast<long>(left);
+    uint64_t size = wordAt(at) & ~kAllocatedBit;
+    if (size != left && isBlockSize(size, chunk.end - at)) return;
+    tags.headers[tags.count++] = at;
+  }
+}
+
+// The nearest header above `at` that the tags place, at most the right fencepost. A chunk's
+// headers are asked for in address order, so those at or below `at` are dropped for good.
+long tagAbove(long at, const Chunk &chunk) {
+  if (tags.count == 0) readTags(chunk);
+  while (tags.headers[tags.count - 1] <= at) tags.count--;
+  return tags.headers[tags.count - 1];
+}
+
+// The nearest header above `at` that the walk before met, at most the right fencepost.
+long metAbove(long at, const Chunk &chunk, const Walk *before) {
+  if (before == nullptr) return chunk.end;
+  const Block *last = before->blocks + before->count;
+  const Block *b = std::upper_bound(before->blocks, last, at,
+                                    [](long o, const Block &x) { return o < x.offset; });
+  return b != last ? std::min(b->offset, chunk.end) : chunk.end;
 }
 
 // A fencepost as its words read: Broken if it is not marked as one.
@@ -54,12 +117,11 @@
 
 // The block whose header is at `at`, below a chunk's right fencepost at end. A header whose
 // size cannot be a block here is Broken: its span is the size the block had in the walk
-// before, if that leads to a header, or else the rest of the chunk, taken as unreadable.
+// before, if that fits in the chunk, or else the rest of the chunk, which readAt narrows.
 Block blockAtHeader(long at, long end, const Walk *before) {
   uint64_t word = wordAt(at), size = word & ~kAllocatedBit;
   Block b{at, size, wordAt(at + 8), 0, 0, static_cast<long>(size), State::Used, kNoName, 0, 0};
-  if (size < kMinBlockSize || size % mymalloc::kAlignment != 0 ||
-      size > static_cast<uint64_t>(end - at)) {
+  if (!isBlockSize(size, end - at)) {
     b.state = State::Broken;
     b.size = word;
     const Block *was = before != nullptr ? blockAt(*before, at) : nullptr;
@@ -75,11 +137,23 @@
   return b;
 }
 
+// The block or fencepost whose header is at `at`. A Broken header that would take the rest of
+// the chunk ends at the nearest header above it that the walk before or the tags know of.
+Block readAt(long at, const Chunk &chunk, const Walk *before) {
+  if (at == chunk.start || at == chunk.end) return fenceAt(at);
+  Block b = blockAtHeader(at, chunk.end, before);
+  if (b.state == State::Broken && b.span == chunk.end - at) {
+    b.span = std::min(metAbove(at, chunk, before), tagAbove(at, chunk)) - at;
+  }
+  return b;
+}
+
 // One chunk's blocks; past a Broken header the walk goes on by its span.
 void walkChunk(Walk *w, const Walk *before, long start) {
-  long end = start + static_cast<long>(kChunkSize - kFencepostSize);
-  for (long at = start; at <= end;) {
-    Block b = at == start || at == end ? fenceAt(at) : blockAtHeader(at, end, before);
+  Chunk chunk = chunkOf(start);
+  tags.count = 0;
+  for (long at = chunk.start; at <= chunk.end;) {
+    Block b = readAt(at, chunk, before);
     if (b.state == State::Broken) w->damaged = true;
     add(w, b);
     at += b.span;
@@ -168,9 +242,8 @@
 const void *heapBase() { return base; }
 
 Block readBlock(long at) {
-  long start = at - at % static_cast<long>(kChunkSize);
-  long end = start + static_cast<long>(kChunkSize - kFencepostSize);
-  return at == start || at == end ? fenceAt(at) : blockAtHeader(at, end, nullptr);
+  tags.count = 0;
+  return readAt(at, chunkOf(at), nullptr);
 }
 
 void walkChunks(Walk *w, size_t from) {
